The chat list benchmark only ever sends one message at a time, so it says nothing about several chats getting a message at once, as happens after a reconnect or in a busy moment. That is where storing messages together and sharing list fetches should pay off, and a regression there would go unnoticed today. Please measure a burst: one message for each of several chats at the bottom of the list, until all of them are painted on top with their new previews. Report the processor time and the number of list fetches per burst, and leave the existing measurements as they are.

Today `arrive` takes a single `chat`. It raises that chat's entry in `lastSeq_`, builds one `message.new` frame, moves the chat to the front of `order_`, calls `serveList()` and then pushes exactly one `frame` on `connection_`. Its wait ends when `last.first == 0 && last.second == shown`, that is, when one row is on top with one preview. Nothing in it can describe two chats receiving a message in the same turn of the event loop.

That matters because a burst is not simply several single arrivals in a row. The engine's queue runs the jobs of one drain in one database transaction, and it can store a run of new messages together. `ChatsRepo` runs at most one fetch at a time, and a request made during a fetch leads to one more fetch after it. Both behaviours exist for bursts, and a benchmark that waits for each message before sending the next never exercises them properly.

Calling `arrive` in a loop would not help. Each call waits for its own message to be shown before it returns, so the sum would be the cost of separate messages, with a separate list fetch for each. The frames have to be on the socket before the event loop gets a chance to run, which means that they must be built beforehand and pushed back to back.

I also considered giving `arrive` a list of chats. Its bookkeeping follows the place and the preview of one row, and `Arrival` reports how many states that row showed and how many were stale. With several rows those counts would need a new meaning, and the single-message figures would have to be rechecked. A separate method with its own small result, `BurstArrival`, keeps the existing measurement easy to trust.

What the two methods do share is the making of a message. I move that part into a private helper, `nextMessage`, which returns the frame, the row's object name and the expected preview. It changes `lastSeq_` and `order_` but deliberately does not call `serveList()`. The caller does that once every chat has moved, because serialising the whole list again for each chat of a burst would be wasted work, and the intermediate lists would never be fetched anyway.

For `arrive` the outcome is the same as before. Take a chat whose `lastSeq_` is 200: the present lines raise it to 201, use the body "arrived 201", put the chat first in `order_` and serve the list. With the helper, the same values come back in `next`, `rowName` and `shown` refer to its fields, and `next.frame` is what gets pushed. All of this still happens before the clock starts, so the timed section keeps its content.

`arriveTogether` picks its chats by taking `order_.back()` repeatedly. Since `nextMessage` moves each chat to the front, the next call sees a different last chat, and no chat is chosen twice as long as the burst is no larger than the list. Taking the bottom of the list is the demanding case for the pane, because every row of the burst has to travel past all the chats that did not get a message.

As an example, suppose `order_` runs from 0 to 499, every `lastSeq_` is 200 and the burst is 5. The chats chosen are 499, 498, 497, 496 and 495, in that order, and afterwards `order_` begins with 495, 496, 497, 498, 499, 0. Each of the five rows is expected to show "arrived 201". The present code could only send the first of these messages and wait for it alone.

The example also shows that the preview text does not identify a chat, because all five bodies are equal. I therefore keep the expected previews in a map keyed by the row's object name, and require each of the first `count` rows to be found in it with its own preview. Every row belongs to a different chat, so if the first five rows all match, then all five chats have arrived.

I do not require the service's exact order among those rows. The pane puts a chat with a message that the list does not count yet first, and it may well do so before the new list has been fetched. How it orders several such chats among themselves is its own decision until the service's list confirms an order. What the person waits for is to see the new messages on top, so that is where the time should end.

For painting, I call `repaint()` on each row of the burst, not only on the front one, because the figure claims that the messages are painted. Rows that lie below the visible part of the pane have nothing to paint, so for a large burst this costs little beyond the rows that a person would actually see. The drawn time is read directly afterwards, in nanoseconds converted to the seconds that the manual timing needs.

The processor time and the fetches are counted until 300 ms after the rows are painted, not 300 ms after the frames are pushed. A burst in a store of 2,000 chats could take a good part of a window that starts at the push, and a follow-up fetch might then spill into the next iteration. A quiet window costs almost no processor time, so counting from the painted moment does not inflate `cpu_ms`. The fetch count is the difference in `list_.answered()`, taken once before the frames go out and once after that window.

The new benchmark is registered after `memoryAfterOpeningChats`. That one reports the resident memory of the process, and messages stored earlier by a burst could shift its figures. Running the burst last keeps the present measurements on the same footing. The arguments are bursts of 5 and 20 in the store of 500 chats and a burst of 20 in the store of 2,000, so that both the size of the burst and the size of the list can be compared. Ten iterations suffice for a first figure, because each one already carries several messages and includes the quiet window.

There is no separate test for this file, so the check is the run itself. The single-message benchmarks should keep their names, arguments and counters, and the new one should finish, since its wait only ends once every chat of the burst is on top with its message. The `fetches` counter is the one to watch: it should stay well below the size of the burst if fetches are shared as intended, and growth towards one fetch per message would reveal that the sharing is lost. The comment at the head of the file has to mention the burst as well, because it lists what is measured.

@@ -7,7 +7,9 @@
 // over 300 ms, fetch included), how many states the chat's row showed meanwhile, and how
 // many of them had the chat on top with its old preview. And the resident memory after
 // opening 1 and 45 of those chats one after the other, each closed again as a chat screen
-// that is left closes its thread.
+// that is left closes its thread. And a burst: one message for each of several chats at the
+// bottom of the list, all on the socket at once, until the rows of all of them are painted on
+// top, with the processor time and the fetches of the list that the burst costs.
 #include <malloc.h>
 
 #include <cstdio>
@@ -155,19 +157,11 @@
   // looked at: the states it showed (its place and its preview) are counted, and those with
   // the chat on top and its old preview.
   Arrival arrive(int chat) {
-    const std::int64_t seq = ++lastSeq_[chat];
-    Json m = message(chat, static_cast<int>(seq));
-    const std::string body = "arrived " + std::to_string(seq);
-    m["body"] = body;
-    m["createdAt"] = "2024-01-02T00:00:00.000Z";
-    const QByteArray frame =
-        QByteArray::fromStdString(Json{{"type", "message.new"}, {"message", m}}.dump());
-    std::erase(order_, chat);
-    order_.push_front(chat);
+    const NextMessage next = nextMessage(chat);
+    const QString& rowName = next.rowName;
+    const QString& shown = next.shown;
     serveList();
     const int fetched = list_.answered();
-    const QString shown = QString::fromStdString(body);
-    const QString rowName = QStringLiteral("chat-row-") + QString::fromStdString(chatId(chat));
 
     Arrival out;
     auto state = [&] {
@@ -188,7 +182,7 @@
     const double cpu = bench::processSeconds();
     QElapsedTimer clock;
     clock.start();
-    connection_.push(frame);
+    connection_.push(next.frame);
     bench::spinUntil([&] {
       look();
       return last.first == 0 && last.second == shown;
@@ -204,6 +198,50 @@
     return out;
   }
 
+  struct BurstArrival {
+    double drawnSeconds = 0;
+    double processorSeconds = 0;
+    int fetches = 0;
+  };
+
+  // The service moves the last `count` chats to the top of its list and sends the next message
+  // of each, all before the loop runs; waits until the top `count` rows are those chats, in
+  // any order, each with its message, and has painted them, then 300 ms more to count the
+  // processor time and the fetches of everything that follows.
+  BurstArrival arriveTogether(std::size_t count) {
+    std::vector<QByteArray> frames;
+    std::map<QString, QString> shown;  // the preview to come, by the name of the row
+    while (frames.size() < count) {
+      const NextMessage next = nextMessage(order_.back());
+      frames.push_back(next.frame);
+      shown[next.rowName] = next.shown;
+    }
+    serveList();
+    const int fetched = list_.answered();
+
+    BurstArrival out;
+    const double cpu = bench::processSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray& frame : frames) connection_.push(frame);
+    bench::spinUntil([&] {
+      const std::vector<ChatListRow*> rows = pane_->rows();
+      for (std::size_t index = 0; index < count; ++index) {
+        const auto expected = shown.find(rows.at(index)->objectName());
+        if (expected == shown.end() || rows[index]->preview() != expected->second) return false;
+      }
+      return true;
+    });
+    const std::vector<ChatListRow*> rows = pane_->rows();
+    for (std::size_t index = 0; index < count; ++index) rows[index]->repaint();
+    out.drawnSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 drawn = clock.elapsed();
+    bench::spinUntil([&] { return clock.elapsed() >= drawn + 300; });
+    out.processorSeconds = bench::processSeconds() - cpu;
+    out.fetches = list_.answered() - fetched;
+    return out;
+  }
+
   // Opens the chat's thread as a chat screen does, until it has its items, and closes it.
   void openAndLeave(int chat) {
     bool shown = false;
@@ -221,6 +259,29 @@
   static Json message(int chat, int seq) {
     return bench::serviceMessage(uuid("10000000", chat * 1000 + seq), chatId(chat), seq,
                                  seq % 2 ? kThem : kMe);
+  }
+
+  // A message about to arrive: its frame, the name of its chat's row and the preview that the
+  // row shows with it.
+  struct NextMessage {
+    QByteArray frame;
+    QString rowName;
+    QString shown;
+  };
+
+  // Makes the chat's next message and moves the chat to the top of the service's order; the
+  // list is given in that order after the next serveList().
+  NextMessage nextMessage(int chat) {
+    const std::int64_t seq = ++lastSeq_[chat];
+    Json m = message(chat, static_cast<int>(seq));
+    const std::string body = "arrived " + std::to_string(seq);
+    m["body"] = body;
+    m["createdAt"] = "2024-01-02T00:00:00.000Z";
+    std::erase(order_, chat);
+    order_.push_front(chat);
+    return {QByteArray::fromStdString(Json{{"type", "message.new"}, {"message", m}}.dump()),
+            QStringLiteral("chat-row-") + QString::fromStdString(chatId(chat)),
+            QString::fromStdString(body)};
   }
 
   // What the store does after a change (the overview, a trim) has run.
@@ -327,6 +388,36 @@
 }
 BENCHMARK(memoryAfterOpeningChats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Args: how many chats, and how many of them, from the bottom of the list, get a message at
+// once. The time is until all their rows are painted on top with their messages; cpu_ms is the
+// processor time and fetches the number of list fetches, each per burst. Registered last, so
+// that the messages it stores do not count in the memory above.
+void burstArrivesInAFullStore(benchmark::State& state) {
+  ListOverStore* store = stores.at(static_cast<int>(state.range(0)));
+  const auto burst = static_cast<std::size_t>(state.range(1));
+  double cpu = 0;
+  int fetches = 0;
+  for (auto _ : state) {
+    const ListOverStore::BurstArrival arrival = store->arriveTogether(burst);
+    state.SetIterationTime(arrival.drawnSeconds);
+    cpu += arrival.processorSeconds;
+    fetches += arrival.fetches;
+  }
+  auto perBurst = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_ms"] = perBurst(cpu * 1000.0);
+  state.counters["fetches"] = perBurst(fetches);
+}
+BENCHMARK(burstArrivesInAFullStore)
+    ->ArgNames({"chats", "burst"})
+    ->Args({500, 5})
+    ->Args({500, 20})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace mirelvoss
 
